PersistenceService loses or doubles data when several threads use the user defaults at once. Two first calls of getDeviceIdentifier can each answer a different GUID, of which only one stays stored, so one caller works with an id that the device never has again. setHasAlreadyPassedCheckpoint can drop another user's id, list the same id twice, or skip recording a user because the session changes while it runs. Make these operations correct across threads and instances, also when createOrUpdateValue changes the same key. Results of calls that do not overlap and the stored formats must stay as they are.

getDeviceIdentifier reads kDeviceIdKey, and when the text is empty it makes a random GUID and writes it. Nothing ties the read to the write. The comment there promises that the new GUID is stored at once so that later calls find the same one, and this holds only for calls that begin after the write. A second call that begins between the read and the write also finds nothing and makes a GUID of its own.

Suppose the store is empty and threads 1 and 2 both call getDeviceIdentifier. Under the present code both can read an empty text. Thread 1 makes GUID X and writes it, then thread 2 makes GUID Y and writes it. Thread 1 returns X, thread 2 returns Y, and the store keeps Y. The connection controller passes this identifier along with the push token, so the server probably sees X once and Y from then on. With the read and the write under one lock, thread 2 waits, reads X and returns X.

setHasAlreadyPassedCheckpoint has the same gap and a wider one. It asks for the user, then calls hasAlreadyPassedCheckpoint, which asks for the user again and reads the stored list, and then it reads the list a second time before appending. So there are two reads of the user and two reads of the list, and any of them can disagree with its twin.

The double read of the list can produce a duplicate. Say user A is logged in, nothing is stored, and two threads mark the same checkpoint. Thread 1 finds that A has not passed. Thread 2 then completes its whole call and stores ["A"]. Thread 1 reads the list again, gets ["A"], appends without a further test and writes ["A","A"]. With a single read that serves both the test and the append, under the lock, the second thread finds A in the list and writes nothing.

The double read of the user can lose an entry. UserSessionHolder is written by the connection controller and by the event bus and is read from every thread, so the user id may change in the middle of the call. With ["B"] stored and A logged in, the first read gives A. If B logs in before the second read, the test finds B in the list and the function returns, although A was never recorded. When the test uses the id that was read first, the result is ["B","A"].

The lost update is the third case. If one call works for A and another for B while nothing is stored, both can start from an empty list, and the later write leaves only its own user. A would then go through the one-time work again at the next log-in. Under the lock the second call starts from the first one's list, so both ids are kept in the order in which the calls take the lock.

The lock cannot be a member of the class. PersistenceService is handed out per lookup, so two users of it normally hold two instances that share the same user defaults, and a member mutex would guard nothing between them. A mutex in the anonymous namespace serves the whole process and needs no declaration in the header. One mutex for all keys is enough, because these operations are short and rare, and a mutex per key would need a table that itself has to be guarded.

I also considered an atomic flag or a once-only initialisation for the device id. Both would amount to remembering the value in the process, while the class deliberately caches nothing and asks the store on each read. A test that installs fresh defaults would then get the old id. Locking around the existing read and write keeps the store as the only source.

createOrUpdateValue has to take the same mutex, because it accepts any key that is not empty, including a checkpoint's key or the device id's key. Without it, a removal that falls between a checkpoint's read and its write would be undone by that write. With the lock, the removal comes entirely before or entirely after. std::mutex is not recursive, so writeDefault must not lock, since each of these functions calls it with the mutex held. For the same reason the checkpoint writer must not call anything that locks, and a small helper that only inspects a list already read avoids that question.

That helper carries the rule that both checkpoint functions need: no stored value and a value that is no array count as not listed, and only string entries are compared. hasAlreadyPassedCheckpoint then reduces to asking for the user and passing the stored value on. It reads the store once and writes nothing based on it, so I leave it without the lock. Its answers are the same as before for a missing user, a missing value, a value of another type and a list with foreign entries.

I want to keep the locked sections small. The user id is read before the mutex is taken, so the session holder's own mutex is never requested while this one is held. The device id is logged after the lock is released, so a slow log sink does not hold up other threads. The write and its synchronisation do stay inside, because the next reader must find the value that the previous one wrote.

A test for the device id can start several threads on separate instances over one empty in-memory store and expect a single distinct result, equal to the stored text; a short delay in the fake's read makes the overlap likely. The duplicate can be pinned without threads: a fake store answers none to the first read of the checkpoint key and holds ["A"] right afterwards. The present code ends with ["A","A"], and the single read ends with ["A"]. Sequential cases should also confirm that ["A"] with B logged in becomes ["A","B"] and that a repeated call writes nothing.

@@ -4,7 +4,9 @@
  * synchronises, and string reads go through defaultString; credentials are written through
  * storeSecret. Checkpoints are arrays in the user defaults, one per key, listing the ids of the
  * users who passed, so several accounts on one device are told apart. The class caches nothing, so
- * each read asks the store again.
+ * each read asks the store again. A write that depends on what was read before it (the device id,
+ * a checkpoint's list) holds defaultsMutex from the read to the write, since other instances on
+ * other threads use the same store.
  */
 #include "core/services/PersistenceService.h"
 
@@ -15,10 +17,30 @@
 #include "toolkit/KTKeychainWrapper.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
 constexpr std::string_view kTag = "PersistenceService";
+
+// Held from the read to the write where a plain value is written depending on what is stored. It
+// is one for the process and no member, because every instance uses the same user defaults.
+// writeDefault does not take it, so that it can be called with the mutex held.
+std::mutex defaultsMutex;
+
+// Whether a checkpoint's stored value lists the user. No stored value and a value that is no
+// array both count as not listed.
+bool listsUser(const std::optional<nlohmann::json>& users, const std::string& user) {
+    if (!users || !users->is_array()) {
+        return false;
+    }
+    for (const auto& entry : *users) {
+        if (entry.is_string() && entry.get<std::string>() == user) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Creates the item or replaces its value. One warning per run when the store
 // refuses: the credential is then simply not kept.
@@ -60,12 +82,19 @@
 }
 
 std::string PersistenceService::getDeviceIdentifier() {
-    std::string identifier = defaultString(kDeviceIdKey).value_or("");
-    // A missing, non-string or empty value all lead here, so the answer is never an empty text.
-    // The new GUID is stored at once so that later calls find the same one.
-    if (identifier.empty()) {
-        identifier = KTGUID::random().string();
-        writeDefault(kDeviceIdKey, identifier);
+    std::string identifier;
+    {
+        // Without the lock, two first calls at once would both find nothing and each answer a GUID
+        // of its own, of which the store keeps only the one written last.
+        const std::lock_guard lock(defaultsMutex);
+        identifier = defaultString(kDeviceIdKey).value_or("");
+        // A missing, non-string or empty value all lead here, so the answer is never an empty
+        // text. The new GUID is stored before the lock is released, so that the next call finds
+        // the same one.
+        if (identifier.empty()) {
+            identifier = KTGUID::random().string();
+            writeDefault(kDeviceIdKey, identifier);
+        }
     }
     platform::log::info(kTag, "deviceIdentifier:" + identifier);
     return identifier;
@@ -128,6 +157,9 @@
     if (key.empty()) {
         return;
     }
+    // The key may be a checkpoint's or the device id's. The lock keeps this change from falling
+    // between the read and the write of another call, which would then undo it.
+    const std::lock_guard lock(defaultsMutex);
     // None removes the key, whereas a JSON null inside the optional is a value and gets written.
     if (!value) {
         userDefaults->removeValue(key);
@@ -147,26 +179,23 @@
 
 bool PersistenceService::hasAlreadyPassedCheckpoint(std::string_view key) const {
     auto user = currentUserIdText();
-    auto users = userDefaults->value(key);
-    // No logged-in user, no stored value and a value that is no array all count as not passed.
-    if (!user || !users || !users->is_array()) {
-        return false;
-    }
-    for (const auto& entry : *users) {
-        if (entry.is_string() && entry.get<std::string>() == *user) {
-            return true;
-        }
-    }
-    return false;
+    // Without a logged-in user the checkpoint counts as not passed.
+    return user && listsUser(userDefaults->value(key), *user);
 }
 
 void PersistenceService::setHasAlreadyPassedCheckpoint(std::string_view key) {
     auto user = currentUserIdText();
-    // The second test keeps each id in the list once, so repeated calls write nothing.
-    if (!user || hasAlreadyPassedCheckpoint(key)) {
-        return;
-    }
+    if (!user) {
+        return;
+    }
+    const std::lock_guard lock(defaultsMutex);
     auto stored = userDefaults->value(key);
+    // This test keeps each id in the list once, so repeated calls write nothing. It uses the user
+    // and the list read above: hasAlreadyPassedCheckpoint would read both again and could get
+    // another user after a change of session.
+    if (listsUser(stored, *user)) {
+        return;
+    }
     // Other users' ids are kept: with ["A"] stored and B logged in, ["A","B"] is written. A stored
     // value that is no array is replaced by a new list.
     nlohmann::json users = stored && stored->is_array() ? *stored : nlohmann::json::array();
